Searching in an item viewer hides the items that lack the typed words, but nothing says how the search went. When no item matches, the reader faces an empty page that looks like an empty channel or a failed load. The search box should show how many of the page's items were found, in its tool tip and to screen readers. It should also turn reddish when the page has items but none match. Skins should be able to print the number with a `{founditems}` token, which gives the list's item count when no search result applies.

`ApplySearch` sends the words to the page as a JSON array. The script walks the item DIVs and sets each one's `display` to `block` or `none`. It returns nothing, and `runJavaScript` is called without a callback, so the window never learns what the search did. The script has the answer in its `ok` variable for every item and drops it.

The reader pays for this when nothing matches. With three items on the page and a word that none of them contains, all three become `none` and the page is blank. The search box keeps the skin's `SearchColor`, because `Form_Resize` sets that colour unconditionally. The `{items}` token still gives 3, because it is `ItemCount()`, the length of the list and not of what is shown. A blank page beside an unchanged box does not explain itself.

The count has to come from the page, since that is where the matching happens. I could repeat the match in C++ over the item nodes, but the script tests the `textContent` of the rendered DIV, which the skin's stylesheet produces. A second matcher over the XML would disagree with it as soon as the stylesheet adds or leaves out a field. So the script counts what it visits and what it keeps, and returns both numbers as an object with `found` and `items`. I take the total from the page as well, so that both numbers describe the same document even if a new list has just arrived.

The answer is asynchronous, and the reader may type on before it comes. The callback therefore carries the text it was asked for and compares it with the trimmed text now in the box. If they differ, it does nothing, because the later search brings its own answer. It also holds the viewer in a `QPointer`, since the window can close in between. A side effect is that a search started by calling `ApplySearch` directly, with other words than those in the box, still filters the page but does not label the box with a result that is not its own.

An empty search is handled without waiting. An empty text gives an empty array, so every item is shown and there is no result to report. I clear the box at once in that case, and the callback returns early for it. Clearing at once also means that an answer lost to a page load cannot leave the box red with no words in it. The clearing comes before `Form_Resize`, which rebuilds the surface, so the skin's text follows in the same pass.

The found count needs a place to live. It belongs to the search box and to nothing else, so I keep it as a dynamic property on the `QLineEdit`, named by the constant `kFoundItems`. An absent property means that there is no result, which is different from a result of zero. Setting an invalid `QVariant` removes a dynamic property, so one value covers all three states: no result, nothing found and some found. The class declaration stays as it is.

For the display I use what the box already offers. The tool tip and the accessible description get the same sentence, either the two numbers or "No items found". The colour is the part that a reader sees without hovering. I do not use a fixed pink, because a skin with light text on a dark box would become unreadable. Instead I move the skin's own colour a third of the way to red. White becomes (255, 170, 170) and black becomes (85, 0, 0), so the text colour that suits the skin should still suit the box.

`Form_Resize` must respect that state. It sets `QPalette::Base` on every resize, so a colour set only in the callback would vanish at the next one, and `ApplySearch` itself calls `Form_Resize`. I move the colouring into one helper, `ColourSearchBox`, that both paths use. The callback does not call `Form_Resize`, because that would redo the geometry for a mere change of colour. It calls `PaintMe` so that a skin text with the new token is drawn again.

The token goes beside `{items}` and `{allitems}` in `DecodeText`. With a result it gives the found count, and otherwise it gives `ItemCount()`, so a skin can print it in its footer permanently without a condition. The braces keep `{items}` from matching inside `{founditems}`, so the replacements do not disturb each other. A skin that does not use the token prints what it prints today.

Take three items of which one contains "storm". At present, typing "storm" hides two items and the window says nothing about it. With the change the script returns `found` 1 and `items` 3, the tool tip reads "1 of 3 items found", the token gives 1 and the box keeps the skin's colour. For a word in no item the script returns 0 and 3, the tool tip reads "No items found", the token gives 0 and a white box turns (255, 170, 170). If the page has no items at all, the search is not to blame: the result is cleared and the box stays as the skin has it.

A list that is replaced during a search keeps the old count until the new page has loaded. The viewer probably applies the box's text again once the page shows, which then corrects the count, and this should be checked with a refresh in the middle of a search. Nothing changes in which items a search shows or hides.

A test should put words into the box and wait for the tool tip, because the answer comes from the event loop. It should pin down a partial match, no match, the return to the skin's colour after the box is cleared, and the colour surviving a resize while nothing is found. `DecodeText` with the new token should be checked with a search and without one. One more case should change the words twice in quick succession and expect the result of the last ones.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCursor>
 #include <QDir>
 #include <QEventLoop>
@@ -71,6 +72,37 @@
                           "var d=p>=1&&p<=items.length?items[p-1]:null;%1})(%2);")
         .arg(QLatin1String(body), QString::number(position) + more,
             more.isEmpty() ? QString() : QStringLiteral(",x"));
+}
+
+// The search box's property with the number of items its words were found in; absent when there
+// is no result to show.
+constexpr char kFoundItems[] = "foundItems";
+
+// The search box in the skin's colour, a third of the way to red while nothing is found.
+void ColourSearchBox(QLineEdit *box)
+{
+    QColor base = SkinPainter::ToColor(frmTarnSkin::Instance().SearchColor);
+    const QVariant found = box->property(kFoundItems);
+    if (found.isValid() && found.toInt() == 0)
+        base = QColor(
+            (2 * base.red() + 255) / 3, 2 * base.green() / 3, 2 * base.blue() / 3);
+    QPalette p = box->palette();
+    p.setColor(QPalette::Base, base);
+    box->setPalette(p);
+}
+
+// Tells the reader how a search went: in the tool tip, to screen readers and by the box's
+// colour. items 0 (no search, or a page without items) clears the result.
+void ShowSearchResult(QLineEdit *box, int found, int items)
+{
+    QString result;
+    if (items > 0)
+        result = found > 0 ? frmViewer::tr("%1 of %2 items found").arg(found).arg(items)
+                           : frmViewer::tr("No items found");
+    box->setToolTip(result);
+    box->setAccessibleDescription(result);
+    box->setProperty(kFoundItems, items > 0 ? QVariant(found) : QVariant());
+    ColourSearchBox(box);
 }
 
 } // namespace
@@ -448,13 +480,28 @@
     const QString json = QString::fromUtf8(
         QJsonDocument(QJsonArray::fromStringList(text.isEmpty() ? QStringList() : words))
             .toJson(QJsonDocument::Compact));
-    m_Page->runJavaScript(QStringLiteral(
-        "(function(words){var all=document.body?document.body.getElementsByTagName('div'):[];"
-        "for(var i=0;i<all.length;i++){var d=all[i];if(!d.classList.contains('item'))continue;"
-        "var t=(d.textContent||'').toLowerCase();var ok=true;"
-        "for(var w=0;w<words.length;w++){if(t.indexOf(words[w])<0){ok=false;break;}}"
-        "d.style.display=ok?'block':'none';}})(%1);")
-                              .arg(json));
+    const QPointer<frmViewer> self(this);
+    m_Page->runJavaScript(
+        QStringLiteral(
+            "(function(words){var all=document.body?document.body.getElementsByTagName('div'):[];"
+            "var found=0,n=0;for(var i=0;i<all.length;i++){var d=all[i];"
+            "if(!d.classList.contains('item'))continue;++n;"
+            "var t=(d.textContent||'').toLowerCase();var ok=true;"
+            "for(var w=0;w<words.length;w++){if(t.indexOf(words[w])<0){ok=false;break;}}"
+            "d.style.display=ok?'block':'none';if(ok)++found;}"
+            "return {found:found,items:n};})(%1);")
+            .arg(json),
+        [self, text](const QVariant &result) {
+            // Only the answer to the words now in the box; later words bring their own.
+            if (!self || text.isEmpty() || self->m_Search->text().trimmed() != text)
+                return;
+            const QVariantMap map = result.toMap();
+            ShowSearchResult(self->m_Search, map.value(QStringLiteral("found")).toInt(),
+                map.value(QStringLiteral("items")).toInt());
+            self->PaintMe();
+        });
+    if (text.isEmpty())
+        ShowSearchResult(m_Search, 0, 0); // at once: every item is shown again
     Form_Resize();
 }
 
@@ -733,6 +780,10 @@
     };
     once(QStringLiteral("{items}"), QString::number(ItemCount()));
     once(QStringLiteral("{allitems}"), QString::number(m_AllCount));
+    // What the search found; the whole list when there is no search result.
+    const QVariant found = m_Search->property(kFoundItems);
+    once(QStringLiteral("{founditems}"),
+        QString::number(found.isValid() ? found.toInt() : ItemCount()));
     if (ActiveProfile() && m_Channel)
         once(QStringLiteral("{title}"), m_Channel->displayTitle());
     once(QStringLiteral("{filter}"), ViewerLogic::FilterName(m_Filter));
@@ -798,9 +849,7 @@
     m_Search->setGeometry(skin.SearchLeft, skin.SearchTop, skin.SearchWidth,
         QFontMetrics(skin.GetFont(skin.SearchFont)).height() + 6);
     skin.SetFont(m_Search, skin.SearchFont, true);
-    QPalette p = m_Search->palette();
-    p.setColor(QPalette::Base, SkinPainter::ToColor(skin.SearchColor));
-    m_Search->setPalette(p);
+    ColourSearchBox(m_Search);
     m_Search->raise();
 
     RebuildSurface();
